The scene step tests never cover script code that runs while contacts are being resolved. The stand-in physics records that the collision phase happened but reports no contact, and the stand-in script proxy reads whatever event it gets as a step event and cannot refuse one. We want tests showing that contact events arrive inside the collision phase, that a refusal suppresses the response, and that a contact is still answered when events are not accepted. Deleting and adding scene content from such an event should be covered too, because scripts can do that.

The collision phase is one of the parts of a step where the real simulation talks to scripts by itself, and these tests leave it empty. RecordingPhysics::collide ignores both the scene and the event host it receives and pushes the single string "collide". The log therefore proves when the phase runs, but says nothing about an event posted from within it.

The proxy has the matching limitation. RecordingProxy::handleCallback passes every argument list to MDL_StepEvent::read and logs the code with one number. That is right for the two step events, codes 7 and 8, but a contact event starts with two pointers, then carries a double and then four object pointers. Reading its first argument as a double is undefined behaviour, so simply posting a contact to the present proxy would not give a trustworthy log.

The return value matters as well. The callback always returns 1, which is exactly what MDL_ContactEvent::answer gives for a contact that should be answered. A refusal needs the REFUSED bit, 0x100, on top of that 1, and no setting of this proxy produces it. Even with correct argument reading, the refusing branch could not be exercised.

I let a test hand the recording physics a list of contacts, m_oContacts, which collide works through after writing its own line. For each contact it calls ask with the scene's proxy handle and the host it was given. If the contact is not refused, it logs a "respond" line with the two bodies and posts MDL_CB_POST_COLLISION. The list is empty by default, so a test that adds no contact gets the same single "collide" line as now.

The obvious alternative is a std::function on the physics, in the manner of m_fnAction on the proxy, so that each test writes its own collision phase. That is more flexible, but each test would repeat the question, the response and the second event, and could get the sequence subtly wrong. A list of MDL_ContactEvent values keeps the test to the data that matters, and the shape already exists in the event header.

I also prefer posting through ask and post to calling the proxy directly. Going through the scene's own m_oProxyHandle means the host's acceptsEvents check applies, and the variadic arguments really travel the way they do for a real contact. A direct call would bypass the rule that a contact gets its response when there is nobody to ask, which is one of the cases worth checking.

On the proxy side, the callback chooses the argument shape from the code. Codes 9 and 10 go through MDL_ContactEvent::read and are logged with the value and the four object names; any other code keeps the step reading and the step line. I log all four objects rather than only the bodies, because the empty volume slots then show up as "?" and a shifted argument becomes visible. The point and the normal stay out of the line, since the tests here concern order and not geometry.

A flag, m_bRefuseContacts, decides the answer to MDL_CB_PRE_COLLISION and is false at the start. Other events still return 1. I considered changing m_fnAction so that it returns the answer, but then the existing action, which only deletes and adds objects, would have to return something it does not care about. A flag is smaller and leaves that signature alone.

Take bodies a and b with one joint, one contact of value 0.5 with null volumes, and a step of 0. Under the present lines the phase contributes "collide" and nothing else. Under the new ones "collide" is followed by "event 9 0.5 a ? b ?", "respond a b" and "event 10 0.5 a ? b ?". The bounds lines for a and b come after those. With a refusal set, the "respond" line and the code 10 line disappear, while the question itself stays in the log.

The same contact with m_bAccepts false on the host should leave "collide" directly followed by "respond a b", with no event line anywhere in the step. I keep the refusal flag set for that case on purpose: if the proxy were consulted after all, the response would vanish and the comparison would fail. A null host has to give exactly the same log, so both runs compare against one expected value.

The second test covers a script that changes the scene from inside the question. The action deletes a and adds a body c and a joint. The response and the code 10 event must still name a, because a deleted object stays allocated until the purge. The bounds phase must then reach a, b and c. The new joint must not be solved in that step, because the joints come before the collision phase.

After the step the test purges and expects only "delete spring 0", since that spring names a. The next step must solve the joint, whose number is 1 because springs and joints share one counter, and must bound only b and c. This checks that a change made in the middle of collision leaves usable lists behind, and not only that the step survives it.

The contact list holds raw object pointers, and the physics does not learn of a purge. The test therefore clears the list before purging; otherwise the next step would read the name of a destroyed body. Having the recorder clean itself up would need the scene's purge hook, which is too much machinery for a single use. A comment on the member states the obligation instead.

The value in a real contact is a depth before the response and an impulse magnitude after it. The recorder posts the same number both times, because it computes no response, and a comment says so. That way nobody takes the repeated 0.5 for a rule about the simulation. What these tests pin down is where the events fall, who gets asked and what a change to the scene does, while contact arithmetic probably belongs with the tests of the real physics.

@@ -5,7 +5,8 @@
  * springs and joints, steps the scene and compares the log line by line. Springs and joints are
  * Link records hidden behind reinterpret_cast and numbered from 0 in creation order across both
  * kinds, so "joint 2" is the third link made. The physics' destructor fails the test if any link
- * was left undeleted.
+ * was left undeleted. A test can also hand the physics contacts, which it puts to the script proxy
+ * as pre- and post-collision events from inside its collide.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,19 @@
     {
         m_oLog.push_back(format("joint %d", reinterpret_cast<Link *>(joint)->m_iId));
     }
-    void collide(MDL_Scene &, UTIL_EventHost *) override { m_oLog.push_back("collide"); }
+    // Asks the script about each contact of the test and, unless it refuses, logs a response and
+    // posts the event after it. Nothing is computed, so both events carry the same value.
+    void collide(MDL_Scene &scene, UTIL_EventHost *host) override
+    {
+        m_oLog.push_back("collide");
+        for (const MDL_ContactEvent &contact : m_oContacts) {
+            if (!contact.ask(scene.m_oProxyHandle, host))
+                continue;
+            m_oLog.push_back(
+                format("respond %s %s", nameOf(contact.m_apoObjects[0]), nameOf(contact.m_apoObjects[2])));
+            contact.post(scene.m_oProxyHandle, host, MDL_CB_POST_COLLISION);
+        }
+    }
     // axis indexes "xyz" from 0 to 2, and bound() prints an infinite side as open, so an entry
     // records which axis and sides the scene chose to clamp.
     void collideBounds(MDL_Object *body, UTIL_EventHost *, int axis, double minimum, double maximum, double elasticity,
@@ -108,6 +121,9 @@
     int m_iNext = 0;
     // Links made minus links dropped; it must be 0 when the physics is destroyed.
     int m_iLive = 0;
+    // The contacts collide reports at every step, none by default. A test that purges a body named
+    // here takes its contact out before the next step.
+    std::vector<MDL_ContactEvent> m_oContacts;
 
 private:
     Link *make()
@@ -138,15 +154,25 @@
     explicit RecordingProxy(Log &log) : m_oLog(log) {}
     int handleCallback(UTIL_EventHost *, int code, va_list args) override
     {
-        // Every event this proxy gets is read as a step event carrying the step length.
-        double dt = MDL_StepEvent::read(args).m_fStep;
-        m_oLog.push_back(format("event %d %g", code, dt));
+        if (code == MDL_CB_PRE_COLLISION || code == MDL_CB_POST_COLLISION) {
+            // The value, then first body, first volume, second body and second volume.
+            const MDL_ContactEvent contact = MDL_ContactEvent::read(args);
+            MDL_Object *const *o = contact.m_apoObjects;
+            m_oLog.push_back(format("event %d %g %s %s %s %s", code, contact.m_fValue, nameOf(o[0]), nameOf(o[1]),
+                                    nameOf(o[2]), nameOf(o[3])));
+        } else {
+            // Every other event this proxy gets is a step event carrying the step length.
+            double dt = MDL_StepEvent::read(args).m_fStep;
+            m_oLog.push_back(format("event %d %g", code, dt));
+        }
         if (m_fnAction)
             m_fnAction(code);
-        return 1;
+        return code == MDL_CB_PRE_COLLISION ? MDL_ContactEvent::answer(!m_bRefuseContacts) : 1;
     }
     Log &m_oLog;
     std::function<void(int)> m_fnAction;
+    // Whether the script refuses the contacts it is asked about.
+    bool m_bRefuseContacts = false;
 };
 
 MDL_Object *body(const char *name)
@@ -255,6 +281,42 @@
     EXPECT_EQ(silent, m_oLog);
 }
 
+// A contact is put to the script inside the collision phase; it gets its
+// response unless the script refuses, also where nobody can be asked.
+TEST_F(SceneStep, ContactsArePutToTheScriptDuringCollision)
+{
+    MDL_Scene &scene = *m_poScene;
+    MDL_Object *a = body("a"), *b = body("b");
+    scene.addObject(a);
+    scene.addObject(b);
+    ASSERT_NE(nullptr, scene.newJoint());
+    m_oPhysics.m_oContacts.push_back({MTH_Vector3D(), MTH_Vector3D(0, 0, 1), 0.5, {a, nullptr, b, nullptr}});
+
+    scene.step(0, m_poEvents);
+    EXPECT_EQ((Log{"event 8 0", "joint 0", "collide", "event 9 0.5 a ? b ?", "respond a b", "event 10 0.5 a ? b ?",
+                   "bounds a z 0 open 0.6 0.8", "bounds b z 0 open 0.6 0.8", "settle", "event 7 0"}),
+              m_oLog);
+
+    m_oLog.clear();
+    m_poProxy->m_bRefuseContacts = true;
+    scene.step(0, m_poEvents);
+    EXPECT_EQ((Log{"event 8 0", "joint 0", "collide", "event 9 0.5 a ? b ?", "bounds a z 0 open 0.6 0.8",
+                   "bounds b z 0 open 0.6 0.8", "settle", "event 7 0"}),
+              m_oLog);
+
+    // The proxy would still refuse, but neither a host that takes no events
+    // nor a missing host lets the question through.
+    const Log unasked = {"joint 0", "collide", "respond a b", "bounds a z 0 open 0.6 0.8", "bounds b z 0 open 0.6 0.8",
+                         "settle"};
+    m_oLog.clear();
+    m_oHost.m_bAccepts = false;
+    scene.step(0, m_poEvents);
+    EXPECT_EQ(unasked, m_oLog);
+    m_oLog.clear();
+    scene.step(0, nullptr);
+    EXPECT_EQ(unasked, m_oLog);
+}
+
 TEST_F(SceneStep, WithoutPhysicsOnlyTheEventsRemain)
 {
     MDL_Scene &scene = *m_poScene;
@@ -362,6 +424,43 @@
     // After the purge only spring 1 is solved and no joint line remains.
     scene.step(0, m_poEvents);
     EXPECT_EQ((Log{"spring 1 0", "event 8 0", "collide", "bounds b z 0 open 0.6 0.8", "bounds c z 0 open 0.6 0.8",
+                   "settle", "event 7 0"}),
+              m_oLog);
+}
+
+// The same from inside the collision phase: the contact of the flagged body
+// is still answered, and the bounds reach that body and the new one.
+TEST_F(SceneStep, ObjectsDeletedDuringAContactEventArePurgedSafely)
+{
+    MDL_Scene &scene = *m_poScene;
+    MDL_Object *a = body("a"), *b = body("b");
+    scene.addObject(a);
+    scene.addObject(b);
+    RecordingPhysics::link(scene.newSpring())->m_poA = a;
+    m_oPhysics.m_oContacts.push_back({MTH_Vector3D(), MTH_Vector3D(0, 0, 1), 0.5, {a, nullptr, b, nullptr}});
+    m_poProxy->m_fnAction = [&](int code) {
+        if (code == MDL_CB_PRE_COLLISION) {
+            MDL_Scene::deleteObject(a);
+            scene.addObject(body("c"));
+            scene.newJoint(); // too late for this step's joints
+        }
+    };
+
+    scene.step(0, m_poEvents);
+    EXPECT_EQ((Log{"spring 0 0", "event 8 0", "collide", "event 9 0.5 a ? b ?", "respond a b", "event 10 0.5 a ? b ?",
+                   "bounds a z 0 open 0.6 0.8", "bounds b z 0 open 0.6 0.8", "bounds c z 0 open 0.6 0.8", "settle",
+                   "event 7 0"}),
+              m_oLog);
+    EXPECT_TRUE(a->m_bDeleted);
+
+    m_oLog.clear();
+    m_oPhysics.m_oContacts.clear(); // it names a, which the purge destroys
+    scene.purgeDeleted();
+    EXPECT_EQ((Log{"delete spring 0"}), m_oLog);
+
+    m_oLog.clear();
+    scene.step(0, m_poEvents);
+    EXPECT_EQ((Log{"event 8 0", "joint 1", "collide", "bounds b z 0 open 0.6 0.8", "bounds c z 0 open 0.6 0.8",
                    "settle", "event 7 0"}),
               m_oLog);
 }
